A table cell with a malformed \x escape, such as \xZZ or \x4G, throws an exception or silently loses a character instead of failing the test that reads it. Treat a line holding such a cell as an unreadable row whose problem names the column, so a typo is easy to find.

Unescaped decodes \xHH by passing the two characters after the x to std::stoi with base 16, without checking that both are hex digits. For \xZZ, std::stoi finds no digit and throws std::invalid_argument out of the row loop. The test tables are handed to gtest as suite parameters, so that exception probably ends the whole program before any test runs. For \x4G, std::stoi stops after the 4, yet i still moves on by two, so the cell gets the character with code 4 and the G is lost. When fewer than two characters follow the x, the length check fails and the escape falls through to the last branch, so \x4 at the end of a cell reads as the text x4.

The row already has a problem field for lines that cannot be read, so a bad escape belongs there. I let the helper return false and hand the decoded text back through a reference, and the loop over the cells turns false into a problem that names the column. Catching the exception around std::stoi would cover \xZZ only, because \x4G and the short form never throw. Calling ADD_FAILURE inside the helper would report the fault while the table is being loaded rather than in the test that uses the row.

For the digits I use std::from_chars on an unsigned value and require it to consume both characters. Unlike std::stoi it skips no blanks and accepts no plus sign, so an escape such as \x followed by a space and a 9 is rejected too, where today it gives a tab. A correct escape is unaffected: \x41 still gives A. The other escapes and a lone backslash at the end of a cell keep their present handling.

The loop stops at the first bad cell, so the problem names the leftmost faulty column. Such a row takes the name built from "line" and its number, like other problem rows. A test should pin down \x41 as good, and \xZZ, \x4G and a trailing \x4 as problems. Any existing table that relies on a short \x escape would now fail, which still has to be checked, though I expect none.

@@ -39,8 +39,9 @@
     return !quoted;
 }
 
-std::string Unescaped(const std::string& s) {
-    std::string out;
+// Replaces the escapes of one cell; false when a \x is not followed by two hex digits.
+bool Unescape(const std::string& s, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A backslash at the very end is kept as it is.
         if (s[i] != '\\' || i + 1 == s.size()) {
@@ -48,14 +49,19 @@
             continue;
         }
         const char e = s[++i];
-        if (e == 'x' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        if (e == 'x') {
+            // Both characters must be consumed, so "\x4G" fails as "\xZZ" does.
+            const char* const hex = s.data() + i + 1;
+            unsigned code = 0;
+            if (i + 2 >= s.size() || std::from_chars(hex, hex + 2, code, 16).ptr != hex + 2)
+                return false;
+            out += static_cast<char>(code);
             i += 2;
         } else {
             out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         }
     }
-    return out;
+    return true;
 }
 
 bool ReadDouble(std::string_view s, double& v) {
@@ -99,8 +105,14 @@
             // The first cell is the row's name and is not stored among the cells, so header[0]
             // goes unused.
             row.name = cells[0];
-            for (std::size_t k = 1; k < cells.size(); ++k)
-                row.cells.emplace_back(header[k], Unescaped(cells[k]));
+            for (std::size_t k = 1; k < cells.size(); ++k) {
+                std::string text;
+                if (!Unescape(cells[k], text)) {
+                    row.problem = "column " + header[k] + " has a \\x without two hex digits";
+                    break;
+                }
+                row.cells.emplace_back(header[k], text);
+            }
         }
         // Problem rows still get a name, "line" plus the number, so they show up as rows of their
         // own.
